On SSE2 builds, the brightness pass that fills the source map handles red-green-blue rows many pixels at a time, but goes through rows with one transparency plane pixel by pixel. Flames from a photo's bright parts or edges run on such four-plane layers, so they miss the speed-up. Four-plane rows should get a vectorised path too, with the resulting map unchanged byte for byte.

`brightnessRow` picks its starting index with `planes == 3 ? brightnessRowWide<invert>(px, cell, count) : 0`. With four planes `i` is therefore 0, and the loop that follows calls `max3` once for every pixel of the row. That layout is not rare: the layer a flame source runs on is written as 4-byte pixels, and the render pass can rebuild the source map from the output image as the simulation steps. The cost probably shows most on large photos with bright parts or edges as the source.

I add a separate function, `layeredRowWide`, instead of stretching `brightnessRowWide`, because the two layouts need different work. Three-byte pixels do not line up with a 16-byte register, whereas a four-byte pixel is exactly one 32-bit lane. Shifting each lane right by 8 and by 16 bits brings green and blue down to red's byte, so two `_mm_max_epu8` calls and a mask of 0xFF give the brightness, and a shift by 24 gives the fourth plane. Four registers of lanes then pack down to 16 bytes. No value exceeds 255, so neither saturating pack changes anything. Five-plane pixels do not fit the lanes and stay with the per-pixel loop.

The delicate point is the fourth plane. A pixel where it is zero must leave its cell as it was, not write 0, so the new code loads the 16 cells already there and keeps those bytes wherever the plane is zero. When inverted, this layout takes 255 minus the brightness, which is an exclusive or with 0xFF, not the full-strength test used for three planes. The per-pixel loop has to follow the same two rules for the bytes to agree, so I still have to check them against its four-plane branch.

Take a four-plane row with `count` 40. Today `i` starts at 0 and the loop runs 40 times. With the new path `layeredRowWide` does 32 pixels and returns 32, `px` advances by 128 bytes, and the loop finishes the last 8. A pixel (10, 200, 30, 255) gives 200 in the new path, or 55 when inverted. A pixel (10, 200, 30, 0) leaves its cell alone, so a cell holding 7 still holds 7. A row of 15 pixels never enters the wide loop, returns 0 and behaves as it does today. The condition `i + 16 <= count` keeps every load and store within the row's own pixels and cells, which also matters if rows are filled on several threads. Builds without SSE2 get a version that returns 0, just as the three-plane function does.

A test should compare four-plane maps with a plain per-pixel calculation, with and without inversion, at row counts of 15, 16, 17 and 40. It should mix zero and non-zero fourth planes within one group of 16, include fourth-plane values of 1 and 255, put the brightest channel in each of the three positions, and start from a map that is not all zero, so that an overwritten cell is noticed.

@@ -72,7 +72,40 @@
     }
     return i;
 }
+
+// Four registers of 32-bit values 0..255 into the 16 bytes they hold.
+inline __m128i packBytes(const __m128i* v) {
+    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+// Four-plane rows 16 pixels at a time; returns how many pixels it did. The cell of a pixel whose
+// fourth plane is zero keeps its value.
+template <bool invert>
+int32_t layeredRowWide(const uint8_t* px, uint8_t* cell, int32_t count) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16, px += 64) {
+        __m128i g[4], extra[4];
+        for (int k = 0; k < 4; k++) {
+            const __m128i p = _mm_loadu_si128((const __m128i*)px + k);
+            const __m128i most = _mm_max_epu8(_mm_max_epu8(p, _mm_srli_epi32(p, 8)), _mm_srli_epi32(p, 16));
+            g[k] = _mm_and_si128(most, low);
+            extra[k] = _mm_srli_epi32(p, 24);
+        }
+        __m128i value = packBytes(g);
+        if (invert) value = _mm_xor_si128(value, _mm_set1_epi8((char)0xFF));
+        const __m128i out = _mm_cmpeq_epi8(packBytes(extra), _mm_setzero_si128());
+        const __m128i kept = _mm_and_si128(out, _mm_loadu_si128((const __m128i*)(cell + i)));
+        _mm_storeu_si128((__m128i*)(cell + i), _mm_or_si128(kept, _mm_andnot_si128(out, value)));
+    }
+    return i;
+}
 #else
+template <bool invert>
+int32_t layeredRowWide(const uint8_t*, uint8_t*, int32_t) {
+    return 0;
+}
+
 template <bool invert>
 int32_t brightnessRowWide(const uint8_t*, uint8_t*, int32_t) {
     return 0;
@@ -83,7 +116,9 @@
 // pixel layout.
 template <int planes, bool invert>
 void brightnessRow(const uint8_t* __restrict px, uint8_t* __restrict cell, int32_t count) {
-    int32_t i = planes == 3 ? brightnessRowWide<invert>(px, cell, count) : 0;
+    int32_t i = 0;
+    if (planes == 3) i = brightnessRowWide<invert>(px, cell, count);
+    if (planes == 4) i = layeredRowWide<invert>(px, cell, count);
     px += (ptrdiff_t)i * planes;
     for (; i < count; i++, px += planes) {
         uint8_t g = max3(px);
